The soak run checks every output sample for finiteness and the bound one at a time, and updates the recorded peak for each of them, although in a healthy session no sample is at fault. With two channels and blocks of up to 2048 frames, that is thousands of separate checks per block, repeated throughout a long run. Make checking a fault-free block substantially cheaper, so that the tool spends its time on rendering. The peak, both fault counts and the description of the first fault must come out exactly as they do today.

After each block, Render walks the frames and calls Inspect twice per frame, once for Left and once for Right. Each call takes the magnitude, tests finiteness, folds the value into Result.Peak and compares it with Options.SampleBound. A block of 2048 frames therefore costs 4096 calls. TSoakOptions asks for 3600 seconds of audio by default, which at 44100 frames per second is about 317 million calls. In a healthy run, every one of them ends at the early return.

The cost lies in the shape of the loop as much as in the number of samples. Result.Peak is a float member that is read and written for every sample, and the samples are floats reached through a pointer. The compiler must probably assume that a store to the peak can change a later sample, so it can hardly keep the peak in a register or handle several samples at once. The two branches per sample and the fault-reporting code in the same function do not help either.

What a clean block needs is one number, its largest magnitude. If that number is finite and within the bound, every sample is too, and the run's peak needs a single update. So I compute the block peak first in a tight loop over local variables, and I go through the samples one by one only when the block peak shows a fault. The counts and the text are needed only in that second case, and Inspect already produces them correctly, so its body stays as it is.

The trap is NaN. A float maximum built on std::max can drop a NaN, because every comparison with it is false: std::max(1.0f, NaN) returns 1.0f. I could carry a separate flag for finiteness, but comparing bit patterns is simpler. With the sign bit cleared, the bits of an IEEE float, read as an unsigned integer, sort in the order of the magnitudes. Infinity is 0x7F800000 and every NaN lies above it, so a non-finite sample always wins the maximum. An integer maximum is also a reduction that compilers can vectorise without relaxed floating-point rules. std::bit_cast is already used in the engine's headers, so the language version allows it, and a static_assert states the assumption about the format.

Take a clean block of two frames with 0.5 and −2.0 on the left, 0.25 and 1.0 on the right, and the default bound of 1.0e5. Today four calls raise the peak step by step to 2.0. In the new code the left maximum is 0x40000000 and the right one 0x3F800000. The larger converts back to 2.0, which passes the test, and Result.Peak is updated once to the same value, provided that it was lower before.

Now let the second frame hold −200000 on the left and NaN on the right. The integer maximum is a NaN pattern, std::isfinite rejects it, and the block goes through Inspect in the same order as today, left before right within each frame. OutOfBounds and NonFinite each rise by one, Result.Peak becomes 200000, and the first fault is described as sample -200000 at frame 1. The inspection still happens before Result.Blocks and Result.AudioSeconds advance, so the block index and time in that text do not move.

Unusual bounds need a look as well. With an infinite SampleBound, an infinite sample would pass the comparison alone, which is why the finiteness test stays beside it. With a NaN or negative bound the comparison fails for every block, so each sample reaches Inspect and is counted as it is now. A block with a fault costs slightly more than before, because it is scanned twice. That matters mainly in sessions with many odd automation values, and I accept it for the common case.

A test should pin down the agreement between the fields through RunSoak. A clean run must have an empty FirstFault and a Peak no larger than the bound. A run with SampleBound set to 0 must report out-of-bounds samples, a positive Peak and a FirstFault, which exercises the detailed walk. Comparing two runs sample for sample would be unsafe, since the plug-in seeds its own generator. The actual gain still has to be measured, because rendering probably takes the larger share of the time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,21 @@
 // Sizes the Left and Right buffers, and no block renders more frames than this.
 constexpr int kMaxBlock = 2048;
 constexpr int kMaxExtraPrograms = 48;
+
+// The largest magnitude in the first count samples of both channels, or a non-finite value when
+// any of these samples is not finite. With the sign bit cleared, the bits of a float read as an
+// integer sort by magnitude, with infinity (0x7F800000) above every finite value and each NaN
+// above infinity. A float maximum could lose a NaN, while this one cannot.
+float PeakMagnitude(const float* left, const float* right, int count) {
+  static_assert(std::numeric_limits<float>::is_iec559);
+  constexpr std::uint32_t kMagnitudeBits = 0x7FFFFFFFu;
+  std::uint32_t peakLeft = 0, peakRight = 0;
+  for (int i = 0; i < count; ++i) {
+    peakLeft = std::max(peakLeft, std::bit_cast<std::uint32_t>(left[i]) & kMagnitudeBits);
+    peakRight = std::max(peakRight, std::bit_cast<std::uint32_t>(right[i]) & kMagnitudeBits);
+  }
+  return std::bit_cast<float>(std::max(peakLeft, peakRight));
+}
 
 class TSoak {
 public:
@@ -209,18 +225,31 @@
     } else {
       Synth.processReplacing(nullptr, outputs, frames);
     }
-    for (int i = 0; i < frames; ++i) {
-      Inspect(Left[i], i);
-      Inspect(Right[i], i);
-    }
+    InspectBlock(frames);
     ++Result.Blocks;
     Result.Frames += static_cast<std::uint64_t>(frames);
     // Seconds are computed with the current rate, so the total stays correct across rate changes.
     Result.AudioSeconds += frames / static_cast<double>(Rate);
   }
 
-  // Non-finite samples do not enter Peak. Only the first fault of either kind is described, with
-  // the zero-based block index and the audio time so far.
+  // A block whose peak is finite and within the bound holds no fault, so the peak is all it adds
+  // to the result. Any other block is gone through sample by sample, left before right in each
+  // frame, to count its faults and describe the first.
+  void InspectBlock(int frames) {
+    const float peak = PeakMagnitude(Left.data(), Right.data(), frames);
+    if (std::isfinite(peak) && peak <= Options.SampleBound) {
+      Result.Peak = std::max(Result.Peak, peak);
+      return;
+    }
+    for (int i = 0; i < frames; ++i) {
+      Inspect(Left[i], i);
+      Inspect(Right[i], i);
+    }
+  }
+
+  // Sees only the samples of blocks that hold a fault. Non-finite samples do not enter Peak. Only
+  // the first fault of either kind is described, with the zero-based block index and the audio
+  // time so far.
   void Inspect(float sample, int frame) {
     const float magnitude = std::fabs(sample);
     if (!std::isfinite(sample)) {
